The code that turns a raptor's state into what it shows and how it moves is hard to follow. ApplyAnimation chooses the animation, updates the sprite, sizes the transform and sets the run velocity in one tangle of conditions. The leap, the cry and the stop when the player is caught each repeat their own owner check and component lookup.

Please restructure this so that the decision from facing, grounded and RunSpeed stands apart from the work on the components, and each handler reads as what the raptor does. The raptor must behave exactly as it does today.

ApplyAnimation is the centre of this controller, and it does more than its name says. It asks AnimationFor for a file name, fetches the animation, looks up the Sprite and the Transform, takes a tile set from the animation if there is one, and finally gives the move action a velocity. Those are a decision and three effects, and they are interleaved in one body.

The interleaving has a cost in the conditions. The animation is tested once together with the sprite and a second time in the ternary that produces the tile set, and the tile set is then tested together with the transform. A reader has to combine these to learn that a missing animation leaves both the sprite and the scale alone. The comment above has to say it in words, and it also has to add that the velocity is still set.

The run velocity is the easiest part to miss. It depends on facing, just as the animation does, but its formula sits at the far end of the function while the choice of animation sits in a helper elsewhere. Someone who changes how facing works must find both places. I want both results to come from one function that takes facing, grounded and the run speed and touches no component.

The handlers have a related problem. Initialize looks up the RigidBody to throw the raptor upwards and the Voicebox to play the cry, and OnPlayerCaught looks up the RigidBody again to stop it. All three lookups repeat the same conditional on owner_ inside an if declaration, which is longer than the action it protects. The actions themselves are simple: push up, cry, hold still.

My plan is a small value type, Stance, holding the animation name and the run velocity, with StanceFor to compute it. The four animation names become two left and right pairs, kWalk and kLeap, so grounded selects the pair and facing selects the side. ApplyAnimation then computes a stance, passes its animation to ShowAnimation, and gives the velocity to the move action if there is one.

The work on components moves into file-local functions that take the owning object. SetVerticalSpeed, HoldBody and Cry accept a null object, because the handlers that call them have no owner check of their own. ShowAnimation takes a reference, because ApplyAnimation has already returned when owner_ is null. PartOf holds the single owner test and typed lookup that the others share.

I considered private member functions instead. They would need declarations in the class, and none of these steps needs anything from the controller beyond its owner and the values passed in. File-local functions keep the class interface as it is. That matters because RaptorAiAction calls TurnAround and SpawnRaptorAction calls ApplyAnimation, and both calls must keep working unchanged.

I also considered going further and refreshing only what a given change affects, for example leaving the run velocity alone on a landing, since grounded does not enter its formula. I decide against it. Today a landing also gives the move its velocity again from the current facing and RunSpeed, so code that changes either field beforehand may rely on that. ApplyAnimation therefore keeps applying everything, and the landing branch keeps calling it.

Take facing -1, grounded true and RunSpeed 60. At present AnimationFor returns kWalkLeft, and the last lines set the move to -60 horizontally and 0 vertically. With the new code, StanceFor picks kWalk, takes its left name, which is the same raptor-walk-left.anim, and computes -60. If the animation's tile set has tiles of 32 by 24, the transform gets the scale 32 by 24 in both versions.

Now take facing 1, grounded false and RunSpeed 50, with no animation available under the name. The present code skips the sprite, gets a null tile set, skips the scale and sets the move to 50. In the new code ShowAnimation returns at once on the null animation, and ApplyAnimation still goes on to set 50. The tests on facing also keep their exact form: anything below zero is left and everything else is right, so a facing of 0 still selects the right-hand animation with a velocity of 0.

The order of effects in Initialize has to stay. OnNotGrounded runs first and applies the leap gravity, and only then does the body get its vertical speed of -150, since I cannot be sure that falling leaves the velocity untouched. The cry comes last, still with false for its second argument. SetVerticalSpeed changes only the velocity, so it cannot disturb the gravity that was just applied. HoldBody clears both, and it carries the comment explaining why gravity must go too.

In OnCollision there are two consecutive early returns, and the second expresses its test in the negative. A predicate, IsSolidTile, states what the rest of the handler needs: no other collider, and a tile value of CollisionTile::kSolid. It has to come last in the combined condition, so that a null manifold is rejected before it is dereferenced and the catch attempt still happens first. A contact with the player therefore still asks for the catch, even though it is not a tile contact.

Two comments need care. The opening one says that ApplyAnimation derives the values, which should now name StanceFor as the place of the decision while keeping the warning that ApplyAnimation must run again after facing or grounded changes. The one in Initialize refers to the velocity below, and it should describe the push instead. The example with a RunSpeed of 60 moves along with the formula it explains.

Since behaviour is meant to stay the same, tests should pin the results rather than the structure. Useful checks are the four combinations of facing and grounded with their animation and scale, the sign of the run velocity, and a velocity that is still set when no animation exists. A raptor that holds only its controller should pass through the leap, the cry and the catch without harm, and a caught one should end with zero velocity and zero gravity. These checks should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Drives a raptor from its leap out of the grass to its return. Initialize hands a turning action
  * and a move action to the brain, then throws the body upwards; after that, collision events steer
- * it. Facing and grounded are the shared state: ApplyAnimation derives the animation, the scale
- * and the run velocity from them, so it has to run again after either changes. A wall is only
+ * it. Facing and grounded are the shared state: StanceFor works out the animation and the run
+ * velocity from them, and ApplyAnimation puts both on the raptor, so that has to run again after
+ * either changes. The other helpers below do the work on the raptor's components. A wall is only
  * noted on the turning action, which calls back into TurnAround on its own update.
  */
 #include "game/actors/enemies/RaptorController.h"
@@ -34,22 +35,103 @@
 namespace
 {
 
-const char* const kWalkLeft = RequireFile("raptor-walk-left.anim");
-const char* const kWalkRight = RequireFile("raptor-walk-right.anim");
-const char* const kLeapLeft = RequireFile("raptor-leap-left.anim");
-const char* const kLeapRight = RequireFile("raptor-leap-right.anim");
+// One animation in its two files: for the raptor facing left and for it facing right.
+struct FacedAnimation
+{
+    const char* left;
+    const char* right;
+};
+
+const FacedAnimation kWalk = {
+    RequireFile("raptor-walk-left.anim"),
+    RequireFile("raptor-walk-right.anim"),
+};
+const FacedAnimation kLeap = {
+    RequireFile("raptor-leap-left.anim"),
+    RequireFile("raptor-leap-right.anim"),
+};
 const char* const kCrySound = RequireSound("raptorcry");
 const float kLeapGravity = 500.0f;
 // Negative is upwards, as y grows downwards.
 const float kLeapSpeed = -150.0f;
 
-const char* AnimationFor(int facing, bool grounded)
-{
-    if (facing < 0)
-    {
-        return grounded ? kWalkLeft : kLeapLeft;
-    }
-    return grounded ? kWalkRight : kLeapRight;
+// What the raptor's state comes to: the animation it shows and the velocity it runs at.
+struct Stance
+{
+    const char* animation;
+    float runVelocity;
+};
+
+// The whole decision in one place; it touches no component.
+Stance StanceFor(int facing, bool grounded, float runSpeed)
+{
+    const FacedAnimation& faced = grounded ? kWalk : kLeap;
+    Stance stance;
+    stance.animation = facing < 0 ? faced.left : faced.right;
+    // Facing gives the sign: with a run speed of 60, facing -1 runs at -60, to the left.
+    stance.runVelocity = facing * runSpeed;
+    return stance;
+}
+
+// The raptor's component of type T; null without a raptor or without the component.
+template <typename T> T* PartOf(const GameObject* raptor)
+{
+    return raptor ? raptor->GetComponent<T>(T::kTypeId) : nullptr;
+}
+
+// Shows the animation and scales the raptor to one of its tiles. Without an animation the
+// sprite and the scale stay as they were.
+void ShowAnimation(const GameObject& raptor, Animation* animation)
+{
+    if (!animation)
+    {
+        return;
+    }
+    if (Sprite* sprite = PartOf<Sprite>(&raptor))
+    {
+        sprite->SetAnimation(animation);
+    }
+    Transform* transform = PartOf<Transform>(&raptor);
+    const TileSet* tiles = animation->GetTileSet();
+    if (transform && tiles)
+    {
+        transform->SetScale(Vector3(static_cast<float>(tiles->GetTileWidth()),
+                                    static_cast<float>(tiles->GetTileHeight()), 0.0f, 0.0f));
+    }
+}
+
+// Sends the body straight up or down; its gravity stays as it is.
+void SetVerticalSpeed(const GameObject* raptor, float speed)
+{
+    if (RigidBody* body = PartOf<RigidBody>(raptor))
+    {
+        body->SetVelocity(Vector3(0.0f, speed, 0.0f, 0.0f));
+    }
+}
+
+// Stops the body. Gravity goes to zero along with the velocity, or the body would pick up
+// speed again.
+void HoldBody(const GameObject* raptor)
+{
+    if (RigidBody* body = PartOf<RigidBody>(raptor))
+    {
+        body->SetVelocity(Vector3(0.0f, 0.0f, 0.0f, 0.0f));
+        body->SetGravity(Vector3(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+}
+
+void Cry(const GameObject* raptor)
+{
+    if (Voicebox* voice = PartOf<Voicebox>(raptor))
+    {
+        voice->Play(kCrySound, false);
+    }
+}
+
+// Whether the contact is with a solid tile rather than with another collider.
+bool IsSolidTile(const Manifold& manifold)
+{
+    return !manifold.other && manifold.tileValue == CollisionTile::kSolid;
 }
 
 } // namespace
@@ -80,16 +162,10 @@
         turn = HandOver(action, new MoveAction(0.0f, 0.0f, false, owner_->GetId())) ? action : nullptr;
     }
     // The raptor starts in the air: this applies the leap's gravity and refreshes the look, and
-    // the velocity below gives the upward push.
+    // the push after it sends the raptor upwards.
     OnNotGrounded();
-    if (RigidBody* body = owner_ ? owner_->GetComponent<RigidBody>(RigidBody::kTypeId) : nullptr)
-    {
-        body->SetVelocity(Vector3(0.0f, kLeapSpeed, 0.0f, 0.0f));
-    }
-    if (Voicebox* voice = owner_ ? owner_->GetComponent<Voicebox>(Voicebox::kTypeId) : nullptr)
-    {
-        voice->Play(kCrySound, false);
-    }
+    SetVerticalSpeed(owner_, kLeapSpeed);
+    Cry(owner_);
 }
 
 void RaptorController::PostInitialize()
@@ -133,25 +209,12 @@
     {
         return;
     }
-    // Without an animation the sprite and scale stay as they were, but the velocity below is still
-    // set.
-    Animation* animation = RenderResources::GetAnimation(AnimationFor(facing, grounded));
-    Sprite* sprite = owner_->GetComponent<Sprite>(Sprite::kTypeId);
-    if (animation && sprite)
-    {
-        sprite->SetAnimation(animation);
-    }
-    Transform* transform = owner_->GetComponent<Transform>(Transform::kTypeId);
-    const TileSet* tiles = animation ? animation->GetTileSet() : nullptr;
-    if (transform && tiles)
-    {
-        transform->SetScale(Vector3(static_cast<float>(tiles->GetTileWidth()),
-                                    static_cast<float>(tiles->GetTileHeight()), 0.0f, 0.0f));
-    }
+    const Stance stance = StanceFor(facing, grounded, RunSpeed);
+    ShowAnimation(*owner_, RenderResources::GetAnimation(stance.animation));
+    // The run does not wait for the look: it is set even when there is no animation to show.
     if (move)
     {
-        // Facing gives the sign: with a RunSpeed of 60, facing -1 runs at -60, to the left.
-        move->SetVelocity(facing * RunSpeed, 0.0f);
+        move->SetVelocity(stance.runVelocity, 0.0f);
     }
 }
 
@@ -164,12 +227,8 @@
 void RaptorController::OnCollision(const Manifold* manifold)
 {
     // A contact that the catch attempt accepts is finished with and does not go on to the tile
-    // handling.
-    if (!manifold || AttemptCatchOnContact(manifold))
-    {
-        return;
-    }
-    if (manifold->other || manifold->tileValue != CollisionTile::kSolid)
+    // handling. The catch is tried first, as a contact with the player is no tile contact.
+    if (!manifold || AttemptCatchOnContact(manifold) || !IsSolidTile(*manifold))
     {
         return;
     }
@@ -189,13 +248,7 @@
 
 void RaptorController::OnPlayerCaught()
 {
-    if (RigidBody* body = owner_ ? owner_->GetComponent<RigidBody>(RigidBody::kTypeId) : nullptr)
-    {
-        // Gravity goes to zero along with the velocity, or the body would pick up speed again
-        // while the player is caught.
-        body->SetVelocity(Vector3(0.0f, 0.0f, 0.0f, 0.0f));
-        body->SetGravity(Vector3(0.0f, 0.0f, 0.0f, 0.0f));
-    }
+    HoldBody(owner_);
 }
 
 void RaptorController::OnLevelContinued()
